Text whose glyph strip holds only full and no coverage should be drawn from ink bits. Today, if the text's rows do not fit in the ink bit array all at once, as with a tall font on a wide row, the whole text goes through the coverage buffer and is reported as `RowsFromCoverage`, although the strip has no partial coverage. Such text should be drawn from ink whatever its height and report `RowsFromInk`. If partial coverage turns up part way down, the remaining rows should still go through the coverage buffer and report `RowsFromCoverage`. Pixels must not change.

`sweepInk` computes `rows` and `wordsPerRow` and gives up when `rows * wordsPerRow > inkWords`, where `inkWords` is 512. It returns the same false for this as for a strip with grey pixels, so `drawTextRows` cannot tell the two apart and sends the text to `sweepCoverage`. The header describes `RowsFromCoverage` as the way for strips with partial coverage and `RowsFromInk` as the way when every pixel read has full or no coverage. A tall strip with only full and no coverage therefore gets the wrong answer as well as the slower route, which copies whole pixels into a buffer first.

Take a text 1000 pixels wide whose strip reaches 41 rows, starting at row 0 with `bottom` at 40. `wordsPerRow` is (1000 + 63) / 64 + 1, which is 17, and 41 * 17 is 697. That is above 512, so the present code returns false before it reads a single glyph. With bands, 512 / 17 gives 30 rows per band, so the ink is gathered for rows 0 to 29 and then for rows 30 to 40, and the call reports `RowsFromInk`. A text 100 pixels wide needs 3 words per row, so one band holds 170 rows and such a text is drawn in one step, as it is now.

The simplest alternative is to raise `inkWords`, but that only moves the limit and costs stack on every call, including the short texts that are the usual case. `sweepCoverage` already works through its rows in bands, and the same scheme suits the ink: `fillInk` takes a first strip row and a row count, and `combineInk` takes a starting address and a row count. Neither function has to change.

The harder question is what happens when a later band contains grey. Until now `sweepInk` could promise that false meant nothing had been drawn, and with several bands that no longer holds. I make it return the first row it has not drawn instead. `fillInk` runs before `combineInk` in each band, so a band with grey is left untouched, and `sweepCoverage` takes that row as its starting point. Each row is then combined by exactly one of the two ways. If the 1000-pixel text has grey only in row 35, rows 0 to 29 come from ink, rows 30 to 40 go through the buffer, and the call reports `RowsFromCoverage`.

Another option would be to scan every band for grey before drawing anything, so that a call uses one way throughout. That means either reading the glyphs twice or keeping all the bits, which is the very limit I want to remove. The passes treat each row independently, so changing the way between two bands is safe.

The number of coloured rows has to be worked out per band. The colour pass covers rows up to `bottom - 1`, so the clamp now uses `bottom - band`. In the example it gives 30 for the first band and 10 for the second, which leaves row 40 with only its top byte written, as before. The `inked` table depends on the colour alone, so I build it once before the loop. Dropping `coloured > 0` from `coloursLow` is harmless, because a band with no coloured rows does not use that table.

An empty width must still return early, because `wordsPerRow` is used as a divisor and a sufficiently negative width would make it zero. In that case `sweepInk` returns `lastStripRow + 1`, the value that means everything is done, so `drawTextRows` no longer needs its own `width > 0` check before `sweepCoverage`. When `top` lies below `lastStripRow`, the loop does not run and the same value comes back. Callers notice only the different way reported for tall strips without grey, and `drawText` itself compares the result with `RowsDeclined` alone.

A test should use a strip of full and no coverage tall enough to need two bands, compare the pixels with `drawTextInPasses`, and expect `RowsFromInk`. A second case should put one grey pixel in a row of the second band and expect the same pixels with `RowsFromCoverage`. Running both with and without `TextNoColor`, and with a strip that reaches row `bottom`, would pin down the count of coloured rows across the band boundary.

@@ -51,7 +51,8 @@
 // Glyph columns are read for the ink bits in chunks of up to eight, each
 // inside one word of a row's bits.
 constexpr int chunkWidth = 8;
-// Words of ink bits, on the stack: every row the strip reaches at once.
+// Words of ink bits, on the stack: a band of rows at a time, which for the
+// built-in fonts is every row the strip reaches.
 constexpr int inkWords = 512;
 
 static_assert(std::endian::native == std::endian::little, "ink rows are read by bytes");
@@ -249,12 +250,13 @@
     std::uint32_t colour;
 };
 
-// Bands of rows go through the buffer, each row followed by its slack.
-void sweepCoverage(const Sweep& s) {
+// Rows first..lastStripRow through the buffer, in bands, each row followed by
+// its slack.
+void sweepCoverage(const Sweep& s, std::int64_t first) {
     std::uint32_t buf[bandPixels];
     const std::int64_t pitch = s.width + rowSlack;
     const std::int64_t bandRows = bandPixels / pitch;
-    for (std::int64_t band = s.top; band <= s.lastStripRow; band += bandRows) {
+    for (std::int64_t band = first; band <= s.lastStripRow; band += bandRows) {
         const std::int64_t bandEnd = std::min(band + bandRows - 1, s.lastStripRow);
         fillCoverage(buf, pitch, s.left, s.layout, s.strip, static_cast<int>(band - s.at.y0),
                      static_cast<int>(bandEnd - band + 1));
@@ -533,31 +535,33 @@
     }
 }
 
-// Rows top..lastStripRow from ink bits; false, having drawn nothing, when the
-// strip has other coverage or the bits would not fit.
-bool sweepInk(const Sweep& s) {
-    const std::int64_t rows = s.lastStripRow - s.top + 1;
-    if (s.width <= 0 || rows <= 0)
-        return true;
+// Rows top..lastStripRow from ink bits, in bands, up to the first band where
+// the strip has other coverage. Returns the first row not drawn: that band's
+// first row, or lastStripRow + 1 when nothing is left to draw.
+std::int64_t sweepInk(const Sweep& s) {
+    if (s.width <= 0)
+        return s.lastStripRow + 1;
     // A spare word past each row's bits, for inkFrom.
     const std::int64_t wordsPerRow = (s.width + 63) / 64 + 1;
-    if (rows * wordsPerRow > inkWords)
-        return false;
-    std::uint64_t bits[inkWords];
-    if (!fillInk(bits, static_cast<int>(wordsPerRow), s.left, s.layout, s.strip,
-                 static_cast<int>(s.top - s.at.y0), static_cast<int>(rows)))
-        return false;
-    // The colour pass reaches rows y0..bottom - 1.
-    const std::int64_t coloured =
-        s.colourPass ? std::clamp<std::int64_t>(s.at.bottom - s.top, 0, rows) : 0;
-    const bool coloursLow = coloured > 0 && (s.colour & ~topByte) != 0;
+    const std::int64_t bandRows = inkWords / wordsPerRow;
+    const bool coloursLow = s.colourPass && (s.colour & ~topByte) != 0;
     InkBlocks inked;
     if (coloursLow)
         colourWhereInked(topByte | s.colour, inked);
-    combineInk(pixelAddress(s.sink, s.left, static_cast<std::int32_t>(s.top)), s.sink.rowStep, bits,
-               static_cast<int>(wordsPerRow), static_cast<int>(rows), static_cast<int>(coloured),
-               s.width, coloursLow ? inked : fullTop);
-    return true;
+    std::uint64_t bits[inkWords];
+    for (std::int64_t band = s.top; band <= s.lastStripRow; band += bandRows) {
+        const std::int64_t rows = std::min(bandRows, s.lastStripRow - band + 1);
+        if (!fillInk(bits, static_cast<int>(wordsPerRow), s.left, s.layout, s.strip,
+                     static_cast<int>(band - s.at.y0), static_cast<int>(rows)))
+            return band;
+        // The colour pass reaches rows y0..bottom - 1.
+        const std::int64_t coloured =
+            s.colourPass ? std::clamp<std::int64_t>(s.at.bottom - band, 0, rows) : 0;
+        combineInk(pixelAddress(s.sink, s.left, static_cast<std::int32_t>(band)), s.sink.rowStep,
+                   bits, static_cast<int>(wordsPerRow), static_cast<int>(rows),
+                   static_cast<int>(coloured), s.width, coloursLow ? inked : fullTop);
+    }
+    return s.lastStripRow + 1;
 }
 
 } // namespace
@@ -608,9 +612,11 @@
                       lastStripRow,
                       !(flags & TextNoColor),
                       colour};
-    const bool ink = sweepInk(sweep);
-    if (!ink && width > 0)
-        sweepCoverage(sweep);
+    // Rows the ink bits cannot hold, and those below them, take the buffer.
+    const std::int64_t rest = sweepInk(sweep);
+    const bool ink = rest > lastStripRow;
+    if (!ink)
+        sweepCoverage(sweep, rest);
     if (endCleared) {
         // The column past the text, which only a space at its end reaches.
         for (std::int64_t y = top; y <= lastStripRow; ++y)
